The alarm path of the request fuzzer accepts a successful run as soon as one block of the right length is written. The bits in that block and the register address it goes to are never looked at. A run that drops a change, disturbs a neighbouring bit or writes to the wrong registers therefore passes.

For a block with registers, a successful run should have to write back exactly what was read with the requested changes applied, to the same registers. A run that fails should have to leave the device unwritten. Otherwise fuzzing cannot catch a wrong alarm setting.

The alarm path exists to exercise a read-modify-write of single bits, yet its two checks look only at how many writes arrive and at the size of the first one. The result is decided by `device.written.size() == 1` and by a length of `count * 2`. `ChangeAlarmRequest` promises to change single bits without disturbing the others, and that promise can be broken in every bit while both checks still hold.

Part of the cause sits in `FuzzDevice::write`. It leaves its area and offset parameters unnamed and keeps only the bytes, so `alarmChange` could not notice a block sent to the wrong place even if it wanted to. I therefore let the device keep the area, offset and count beside the data of each write. The function still returns `count`, so the request sees the same device as before.

Take a block of one register at 100 whose two bytes are read as 0x00 0x01, and one change that sets bit 3 of register 100. The right answer is 0x08 0x01, because the low byte comes first. Today a request that writes 0x00 0x01 back unchanged passes, and so does one that writes 0x08 0x01 to register 101, since each is a single write of two bytes. With the new checks the first fails the comparison of the bytes and the second fails the comparison of the offset.

The expected bytes need a source other than the code under test. `ChangeAlarmRequest::applyChanges` is public and static, and calling it would be the shortest way, but the run probably uses that same function, so a mistake in it would appear on both sides and cancel out. I work the image out from the other direction instead. `changedImage` goes over every bit of the block that was read and asks which changes name that bit, rather than going over the changes and patching the image.

That formulation covers the awkward inputs without special cases. When two changes name the same bit, the later one decides, which matches the documented list order: setting and then clearing bit 3 in the example gives 0x00 0x01. A change of a register outside the block, or of a bit that is negative or above 15, equals no position in the loop and so has no effect. The generated changes do include such bits, because `in.i32() % 40` can be negative or reach 39, and ignoring them is what the request documents.

The failing run deserves a check as well. The fuzz device never refuses a write, so when a block with registers ends in an error, the read must have failed, and the request is documented to write nothing then. A write at that point would put bytes on the controller that were never read from it, so I require `written` to be empty. A block without registers stays outside these checks, as it is today, because it has no image to compare.

I copy the list of changes before the run, so that the expectation rests on what was asked for and not on whatever the request holds afterwards. The block that was read comes from `served`, which the device already keeps. I require exactly one block there before taking the first, since a second read would make it unclear which image the changes belong to. The length check stays, although the comparison of the bytes nearly implies it, because it states the two bytes per register directly.

This is itself a test, so what matters is that its expectations follow from the documented behaviour. Area 6 is the holding register write in the `IoDevice` interface, and the offset and count are those of the block the request is given. The order in which fuzz bytes are consumed does not change, so existing seeds keep their meaning. The cases worth having as seeds are a repeated change of one bit, a change just outside the block and an input too short for the read.

@@ -53,14 +53,22 @@
         data->append(block);
         return count;
     }
-    int write(int, int, int count, const QByteArray* data, int, int) override
+    // Never refuses; where each block went is kept with its bytes.
+    int write(int area, int offset, int count, const QByteArray* data, int, int) override
     {
-        written.append(*data);
+        written.append(Write{area, offset, count, *data});
         return count;
     }
 
     QVector<QByteArray> served;
-    QVector<QByteArray> written;
+    struct Write
+    {
+        int area;
+        int offset;
+        int count;
+        QByteArray data;
+    };
+    QVector<Write> written;
 
 private:
     const QByteArray input;
@@ -82,6 +90,26 @@
     const QByteArray bytes;
     int pos = 0;
 };
+
+// The image a correct run writes back, worked out bit by bit rather than change by change: the
+// last change naming a bit decides it, and a bit no change names keeps what was read. A change of
+// a register outside the block or of a bit outside 0..15 names no bit here.
+QByteArray changedImage(const QByteArray& read, qint32 first, const QList<AlarmBitChange>& changes)
+{
+    QByteArray image(read.size(), '\0');
+    for (int at = 0; at < read.size() * 8; ++at) {
+        // The low byte of a register comes first, so its 16 bits lie in a row.
+        const qint32 reg = first + at / 16;
+        const qint32 bit = at % 16;
+        bool set = (quint8(read.at(at / 8)) >> (at % 8)) & 1;
+        for (const AlarmBitChange& change : changes)
+            if (change.reg == reg && change.bit == bit)
+                set = change.value != 0;
+        if (set)
+            image[at / 8] = char(quint8(image.at(at / 8)) | (1 << (at % 8)));
+    }
+    return image;
+}
 
 void alarmChange(Input& in)
 {
@@ -97,13 +125,24 @@
         const qint32 reg = i % 2 ? qint32(first) + in.byte() % 10 - 1 : in.i32();
         request.changes().append({reg, in.i32() % 40, in.byte() & 1});
     }
+    const QList<AlarmBitChange> asked = request.changes();
     FuzzDevice device(in.rest());
-    // A block with registers, once the request succeeds, is written back in one piece, two bytes
-    // per register.
-    if (request.doRequest(device) == 0 && count > 0) {
-        check(device.written.size() == 1);
-        check(device.written.first().size() == count * 2);
-    }
+    const int result = request.doRequest(device);
+    // A block without registers has no image to compare.
+    if (count == 0)
+        return;
+    // The device refuses no write, so a failed run failed on its read and must not write.
+    if (result != 0) {
+        check(device.written.isEmpty());
+        return;
+    }
+    // Otherwise the block is written back to its own registers in one piece, two bytes per
+    // register, with the changes asked for and no others.
+    check(device.served.size() == 1 && device.written.size() == 1);
+    const FuzzDevice::Write& write = device.written.first();
+    check(write.area == 6 && write.offset == first && write.count == count);
+    check(write.data.size() == count * 2);
+    check(write.data == changedImage(device.served.first(), first, asked));
 }
 
 void valueReads(Input& in)
